The tests of the path distances window check a sort only by sorting the finished table again with the program's own sort routine, so a wrong direction or a wrong column would pass unnoticed. The command that returns to the distance order is not tried at all. For a few known sites we want the expected order by name, longitude and latitude stated outright, and the UT and distance orders checked from the table's columns. The tests should also confirm that a sort loses no line, and that the report and the text box follow it.

The weak point is the loop in the sample list test. It triggers `mnusort[k]`, copies `w->SiteLines()` into `expected`, passes the copy to `SortSiteLines` with the same key, and compares the two. The copy is taken after the window has sorted, so what the check really asks is whether sorting a sorted table leaves it alone.

That still has some value, because it shows that the menu index and the `SiteSort` value agree. It says nothing about what the order means to the user. Whatever `SortSiteLines` does wrongly, it probably does wrongly on both sides of the comparison, since the window most likely calls the same routine.

Take a site at longitude -9.1 and another at -7.9. The sort by longitude is meant to put the west first, so the site at -9.1 belongs above the one at -7.9. If the comparison inside `SortSiteLines` were reversed, the window would put -7.9 first, `expected` would put -7.9 first as well, and the present `QCOMPARE` would pass. With the expected names written out, the same fault gives a list that begins with the wrong name, and the test fails.

The loop also starts at `k = 1`, so the command with index 0, by distance, is not triggered there. The table starts in distance order, which makes this easy to overlook. For a user it is the natural way back after looking at the list by name, so it deserves a check of its own.

I could strengthen the loop by decoding longitude and latitude from each line of the sample list and checking that they run in the right direction. I decide against that for the long list. It would rebuild much of the parsing that the sort itself does, including how a "-" in the degree field is read, and a failure would be hard to interpret. A short list with the order spelled out is easier to read and depends on less.

I choose Faro at -7.9, 37.0, Coimbra at -8.4, 40.2 and Lisbon at -9.1, 38.7. By name the order is Coimbra, Faro, Lisbon. From west to east it is Lisbon, Coimbra, Faro, and from north to south it is Coimbra, Lisbon, Faro. The three orders differ, so a command wired to the wrong key cannot pass by accident. I write the list as Faro, Coimbra, Lisbon, which is none of them, so the order of the file cannot pass for a sort either.

The sites also have to be ones from which the event is seen, because the table leaves out a site where the star is down or the Sun is too high. Lisbon already appears in the tables of the other tests, and the other two lie within about two degrees of it, so they should be in the table as well. I check that the table has five lines before looking at any order. If that assumption were wrong, the failure would then point at the missing site and not at a sort.

The two limit lines need a defined place too. They read as 0 for longitude and latitude, so they come after three sites with western longitudes, and after three northern latitudes when the north comes first. By name they come first, because the text from column 9 begins with "-", which has a lower character code than any letter. I represent each of them as "limit" in the list of names, which pins their place without repeating their full text.

For UT I do not want to write down times that I would have to calculate by hand. The limits read as 0h, so they should take the first two places. For the sites after them I compare columns 62 to 68 of each line. The field has a fixed width, so comparing the text puts the times in order, and equal times are allowed. I must not read those columns from a limit line, which is only 42 characters long, so the loop over the times starts at the third line.

For distance I compare the numbers in the first five columns, before the sorts and after the return to that order. I compare numbers and not whole lines because two sites can lie at the same whole kilometre, and a Shell sort does not promise which of the two comes first. The sequence of values is the same either way. For the short list I also check that the values run from largest to smallest when the table is first made, so that the sequence I compare against is itself correct.

An order check alone could miss a line that is lost or doubled in the long list. I therefore keep a copy of the table in plain character order and compare it after each sort. This ignores the arrangement and compares only the contents, duplicates included, and it applies to the sample list as well as to the short one.

What the user copies or saves is the report, not the vector of lines. After each sort of the sample list I compare `ReportText()` with `SiteReport(heading, w->SiteLines())`, using the heading the test has already built. For the short list I also read the site names from `txtMultiOut` and compare their order. A window that sorted its lines but left the old text in the box would fail there.

Two existing tests gain a sort as well. In the test with the changed shared `Event`, a sort by longitude has to put Lisbon above the limits, and the report must still begin with the title of HIP 13748 and Parthenope, not with the star called "another". In the test with damaged lines, a sort by name has to give the two limits and then Lisbon, so neither Nowhere nor Porto comes back. In both tests the sort follows the present counts, which keep checking the table as it is first computed.

Reading names and distances from table lines is needed in several tests, so I put it in small functions ahead of the class, next to the one that arranges lines in character order. The standard headers for the algorithms and containers used here are named directly, because the tests should not depend on another header to bring them in. I leave the print command and the captions of the other sort commands alone, since they are a separate matter from the order of the table.

@@ -1,5 +1,6 @@
 // The path distances window: opened from the plot window, its menu of site lists, a table
-// for the sample site list, the sorts, save and copy, an unreadable list, the event it
+// for the sample site list, the sorts (also of a few known sites, whose orders are written
+// out here), save and copy, an unreadable list, the event it
 // keeps after the event file closed, and Exit.
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,12 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/prompts.h"
@@ -23,6 +30,38 @@
 #include "support/temp_folder.h"
 
 using namespace tarven;
+
+namespace {
+
+// The names of the sites of a table from top to bottom (columns 9-40 of each line), with
+// "limit" in the place of each limit line.
+QStringList NamesInOrder(const std::vector<std::string>& lines) {
+  QStringList names;
+  for (const std::string& l : lines) {
+    if (l.find("limit") != std::string::npos)
+      names << QString("limit");
+    else
+      names << QString::fromStdString(Trim(l.substr(8, 32)));
+  }
+  return names;
+}
+
+// The distances of a table from top to bottom (columns 1-5), as numbers. Lines at the same whole
+// km may change places between two sorts, but this sequence stays the same.
+std::vector<double> DistancesOf(const std::vector<std::string>& lines) {
+  std::vector<double> distances;
+  for (const std::string& l : lines) distances.push_back(Val(l.substr(0, 5)));
+  return distances;
+}
+
+// The lines in plain character order: equal for two tables that hold the same lines, however
+// each of them is sorted.
+std::vector<std::string> InCodeOrder(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
 
 // Each test starts from a fresh temporary program folder and a fresh set of scripted prompts made
 // in init, and cleanup removes every window the tests can open so that no test sees another's
@@ -99,13 +138,23 @@
                                           [](const std::string& l) { return l.find("San Fernando") == 8; });
     QVERIFY(sanFernando != lines.end());
 
+    const std::vector<std::string> everyLine = InCodeOrder(lines);
+    const std::vector<double> distances = DistancesOf(lines);
     for (int k = 1; k < 5; ++k) {
       w->mnusort[k]->trigger();
       std::vector<std::string> expected = w->SiteLines();
       SortSiteLines(expected, static_cast<SiteSort>(k));
       QCOMPARE(w->SiteLines(), expected);
+      // A sort loses and doubles no line, and the report is written anew in its order.
+      QCOMPARE(InCodeOrder(w->SiteLines()), everyLine);
+      QCOMPARE(w->ReportText(), SiteReport(heading, w->SiteLines()));
     }
     QVERIFY(w->SiteLines()[0].find("limit") != std::string::npos);  // by UT: the limits read as 0h
+    // Back to the order the table came in.
+    w->mnusort[0]->trigger();
+    QCOMPARE(DistancesOf(w->SiteLines()), distances);
+    QCOMPARE(InCodeOrder(w->SiteLines()), everyLine);
+    QCOMPARE(w->ReportText(), SiteReport(heading, w->SiteLines()));
 
     // Save appends the whole report with four line ends, a selection with two, to what
     // the file held; the dialog does not ask whether to replace the file.
@@ -139,6 +188,64 @@
     QVERIFY(prompts_->AllScripted());
   }
 
+  void theSortsPutKnownSitesInOrder() {
+    // Three sites close to one another, so that the event is seen from each. Their orders by
+    // name, by longitude and by latitude all differ, and the list is written in none of them.
+    folder_->Write("asteroid/MultiLoc.A", EncodeSiteRecord({"Faro", -7.9, 37.0, 10, false, 0}) + "\r\n" +
+                                              EncodeSiteRecord({"Coimbra", -8.4, 40.2, 80, false, 0}) + "\r\n" +
+                                              EncodeSiteRecord({"Lisbon", -9.1, 38.7, 50, false, 0}) + "\r\n");
+    frmMultiLocation* w = frmMultiLocation::ShowFor(tarven::Display().Event);
+    w->mnuFile[0]->trigger();
+    const std::vector<std::string>& lines = w->SiteLines();
+    // The three sites and the two limits, by distance, largest first.
+    QCOMPARE(lines.size(), size_t{5});
+    const std::vector<std::string> everyLine = InCodeOrder(lines);
+    const std::vector<double> distances = DistancesOf(lines);
+    QVERIFY(std::is_sorted(distances.begin(), distances.end(), std::greater<double>()));
+
+    struct SortOrder {
+      SiteSort key;
+      QStringList names;
+    };
+    // The limits begin with "-", which comes before the letters, and read as 0 for longitude
+    // and latitude: east of these sites and south of them.
+    const std::vector<SortOrder> orders = {
+        {SiteSort::Name, QStringList{"limit", "limit", "Coimbra", "Faro", "Lisbon"}},
+        {SiteSort::Longitude, QStringList{"Lisbon", "Coimbra", "Faro", "limit", "limit"}},
+        {SiteSort::Latitude, QStringList{"Coimbra", "Lisbon", "Faro", "limit", "limit"}},
+    };
+    for (const SortOrder& o : orders) {
+      w->mnusort[static_cast<int>(o.key)]->trigger();
+      QCOMPARE(NamesInOrder(lines), o.names);
+      QCOMPARE(InCodeOrder(lines), everyLine);
+      // The box shows the sites in the same order.
+      QStringList sites = o.names;
+      sites.removeAll(QString("limit"));
+      QStringList shown;
+      const QStringList boxLines = w->txtMultiOut->toPlainText().split('\n');
+      for (const QString& line : boxLines) {
+        const QString name = line.mid(8, 32).trimmed();
+        if (sites.contains(name)) shown << name;
+      }
+      QCOMPARE(shown, sites);
+    }
+
+    // By UT: the limits, which read as 0h, then the sites, earliest first. The time stands in
+    // columns 62-68, which a limit line does not reach.
+    w->mnusort[static_cast<int>(SiteSort::UT)]->trigger();
+    QCOMPARE(InCodeOrder(lines), everyLine);
+    const QStringList byTime = NamesInOrder(lines);
+    QCOMPARE(byTime[0], QString("limit"));
+    QCOMPARE(byTime[1], QString("limit"));
+    std::vector<std::string> times;
+    for (size_t i = 2; i < lines.size(); ++i) times.push_back(lines[i].substr(61, 7));
+    QVERIFY(std::is_sorted(times.begin(), times.end()));
+
+    w->mnusort[static_cast<int>(SiteSort::Distance)]->trigger();
+    QCOMPARE(DistancesOf(lines), distances);
+    QCOMPARE(InCodeOrder(lines), everyLine);
+  }
+
   void theEventItWasOpenedForAfterTheFileClosed() {
     // Takes a copy of the event before the window opens, so that later changes to the shared Event
     // cannot alter it.
@@ -153,6 +260,10 @@
     QCOMPARE(std::count_if(w->SiteLines().begin(), w->SiteLines().end(),
                            [](const std::string& l) { return l.substr(8, 6) == "Lisbon"; }),
              1);
+    // A sort (here by longitude) writes the report anew, still under the title of that event.
+    w->mnusort[2]->trigger();
+    QCOMPARE(NamesInOrder(w->SiteLines()), (QStringList{"Lisbon", "limit", "limit"}));
+    QVERIFY(w->ReportText().rfind("Occultation of HIP  13748 by 11 Parthenope", 0) == 0);
   }
 
   void anUnreadableListIsReported() {
@@ -196,6 +307,9 @@
     QCOMPARE(std::count_if(w->SiteLines().begin(), w->SiteLines().end(),
                            [](const std::string& l) { return l.substr(8, 6) == "Lisbon"; }),
              1);
+    // A sort (here by name) does not bring the lines left out back.
+    w->mnusort[1]->trigger();
+    QCOMPARE(NamesInOrder(w->SiteLines()), (QStringList{"limit", "limit", "Lisbon"}));
   }
 
   void editCommandAndExit() {
